The Chrome Recorder corpus test compares warnings and counts, but of the generated spec file it only checks that it loads. A journey with the wrong hosts, the wrong interval or a lost unconverted step would still pass. For every recording that imports, the test should also check the loaded journey: its path, name and owner, its interval and selector, the allowed hosts against the hosts note, and the unconverted steps kept in the script against the per-step warnings. The same recordings should also be imported with an interval and selector given, since only the defaults are covered today.

The loop over the corpus checks a successful import in two ways. It compares the warnings and the number of typed values with the table, and the dropped passwords with zero. Then it passes `imported.path` and `imported.text` to `spec::load_spec_file` and asks only for `ok()`. The loaded object is thrown away, so nothing in this test looks at what the journey actually says.

That matters because several warnings are statements about the journey. The hosts note says which hosts `allowHosts` lists, and a per-step warning says that a step was not converted. The test proves that the sentence is produced, but not that it is true of the spec file. If the importer built the note from one list and wrote another into the document, the table would still match and the text would probably still load.

The second gap is in the options. The loop passes `std::nullopt` for both the interval and the selector, so the real recordings exercise the defaults alone. The importer's header promises that a given selector is used and that the note about the default appears only when none is given. Nothing in this test holds it to that promise.

I put the new checks into one helper, `check_journey`, which takes the import result, the parsed recording, and the interval and labels to expect. After the path check it loads the text at its own path, because everything else depends on that. `ASSERT_TRUE` leaves the helper when loading fails, and the message of the first diagnostic is printed with it. The header says a failed load always has at least one finding, so taking `front()` there is safe.

For the hosts I considered adding a host field to `Expected`. That would touch each successful row of the table to repeat a string that already sits inside its warnings. Instead, I take the single entry of `allow_hosts`, build `hosts_note` from it and require that note exactly once among the import's warnings. Those warnings have just been compared with the table, so the table's host still decides the result. The helper requires exactly one allowed host, which fits the way `hosts_note` is given one host per recording; a future recording that spans two hosts would fail there and need a deliberate decision.

For the unconverted steps, the script builder's header describes a comment line that starts with `// TODO(import): ` and holds the step as compact JSON. `kept_steps` collects those lines from the loaded script and parses the JSON back. I match the prefix together with the opening brace, so that a comment with the same prefix but plain text is not mistaken for a step. Each parsed step must equal one of the recording's own `steps`, which shows that it was kept as recorded.

The order and number of those steps are compared as well. From each kept step I build its type followed by " is not converted", and `step_reasons` strips the "step N: " part from the per-step warnings. Comparing the two lists catches a missing line, an extra line and a swapped pair of different types. I leave the step number out of this comparison, because the exact warnings are already pinned by the table.

Take the last recording of the table, whose per-step warnings end with "step 16: snapshot is not converted". Under the present lines, a script without that snapshot step would pass as long as the warning is still pushed and the text loads. Under the new lines, the list built from the script would lack its final "snapshot is not converted" while the list from the warnings has it, so the comparison fails and prints both. When the script does keep the step, the two lists are equal.

The second test needs the same table, so the table has to live outside the first test. Turning it into `expected_recordings()`, which returns the same braced list, leaves the rows and their indentation as they are. A global vector would work too, but it would build all those strings during static initialization, and the second test wants its own copies to adjust anyway.

In the second test, the options carry the interval "10m" and a selector with the label `team` set to `web`. I remove `kSelectorNote` from each copied expectation with `std::erase` and leave the other warnings in their order. As an example, a recording with nothing but the three closing notes must now give two, the no-assertions note and the hosts note. Its journey must hold "10m" and the `team` label, while the first test expects "5m" and `role` set to `synthetic-runner` for the same recording. I set the selector with `emplace` rather than in the braces, because the JSON type converts implicitly to many types and I do not want overload resolution to depend on that.

Recordings whose expectation is an error are skipped in the second test. They give no journey to inspect, and their full message stays checked in the first test. A `ChromeImportError` for any other recording escapes the loop there and fails the test through gtest, so no second `catch` is needed.

The remaining changes are small. The `warnings` member gets a comment saying that it describes an import without a given selector, since the second test now departs from that. The opening comment says that the journey is checked too, and the includes name the standard headers that the new code uses. `<variant>` is among them because the journey body is taken out of the spec object with `std::get`.

What the tests should pin down is the agreement between the recording, the warnings and the loaded document, both for the defaults and for given options. I stay away from the start URL and from the line numbers of typed values. Their exact form depends on importer details that I would still have to check, and a wrong guess would make the corpus fail for no good reason. The checks on warnings, typed values, dropped passwords and error messages keep their present form.

@@ -1,12 +1,17 @@
 // Every Chrome Recorder export of the shared corpus (real recordings that
 // nobody here wrote) through the import: each gives its spec text, with the
-// warnings it deserves, or the one failure it deserves.
+// warnings it deserves and a journey that agrees with them, or the one
+// failure it deserves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "journey/chrome_import.h"
@@ -18,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Labels = std::map<std::string, std::string>;
 
 const fs::path kCorpus = fs::path(QM_SHARED_DIR) / "corpora" / "chrome-recorder";
 
@@ -36,7 +42,7 @@
 struct Expected {
   const char* file;
   std::string error;  // empty when the import succeeds
-  Lines warnings;
+  Lines warnings;  // of an import without a given selector
   std::size_t typed_values = 0;
 };
 
@@ -48,9 +54,60 @@
   return text.str();
 }
 
-TEST(ChromeCorpusTest, EveryRecordingImports) {
+// The steps that the script keeps as "// TODO(import): " lines of JSON, in script order.
+std::vector<core::Json> kept_steps(const std::string& script) {
+  const std::string prefix = "// TODO(import): ";
+  std::vector<core::Json> steps;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix + "{")) steps.push_back(core::Json::parse(line.substr(prefix.size())));
+  }
+  return steps;
+}
+
+// The per-step warnings without their "step N: " prefix; the closing notes are left out.
+Lines step_reasons(const Lines& warnings) {
+  Lines reasons;
+  for (const std::string& warning : warnings) {
+    if (warning.starts_with("step ")) reasons.push_back(warning.substr(warning.find(": ") + 2));
+  }
+  return reasons;
+}
+
+// Checks the journey that the imported text loads as: its options, and what the warnings say of it.
+void check_journey(const ImportedJourney& imported, const core::Json& recording, const std::string& interval,
+                   const Labels& labels) {
+  EXPECT_EQ(imported.path, "journeys/corpus.toml");
+  // The canonical text must load again as a spec file at its own path.
+  const auto loaded = spec::load_spec_file(imported.path, imported.text);
+  ASSERT_TRUE(loaded.ok()) << loaded.diagnostics().front().message;
+  const spec::SpecObject& object = loaded.value().object;
+  EXPECT_EQ(object.metadata.name, "corpus");
+  EXPECT_EQ(object.metadata.owner, "web");
+  const auto& journey = std::get<spec::Journey>(object.spec);
+  EXPECT_EQ(journey.interval, interval);
+  EXPECT_EQ(journey.selector.match_labels, labels);
+  EXPECT_TRUE(journey.selector.match_expressions.empty());
+
+  // Each recording of the corpus has one host, and the hosts note names the one that is allowed.
+  ASSERT_TRUE(journey.browser.has_value());
+  ASSERT_EQ(journey.browser->allow_hosts.size(), 1u);
+  const std::string note = hosts_note(journey.browser->allow_hosts.front());
+  EXPECT_EQ(std::count(imported.warnings.begin(), imported.warnings.end(), note), 1);
+
+  // The script keeps each unconverted step as it was recorded, in the order of the warnings.
+  const core::Json& steps = recording.at("steps");
+  Lines reasons;
+  for (const core::Json& step : kept_steps(journey.script)) {
+    EXPECT_GE(std::count(steps.begin(), steps.end(), step), 1);
+    reasons.push_back(step.at("type").get<std::string>() + " is not converted");
+  }
+  EXPECT_EQ(reasons, step_reasons(imported.warnings));
+}
+
+std::vector<Expected> expected_recordings() {
   // Keyed by each file's path relative to kCorpus, with forward slashes.
-  const std::vector<Expected> expected = {
+  return {
       {"catchpoint-webpagetest-recorder-to-script/sample-recordings/WebPageTest Config.json", "",
        closing_notes("www.webpagetest.org"), 2},
       {"catchpoint-webpagetest-recorder-to-script/sample-recordings/simple-recording-new-format.json", "",
@@ -83,6 +140,10 @@
                     "coffee-cart.netlify.app"),
        2},
   };
+}
+
+TEST(ChromeCorpusTest, EveryRecordingImports) {
+  const std::vector<Expected> expected = expected_recordings();
 
   // Walks the corpus only to count its JSON files. Only the count is compared with the table, so a
   // recording added or removed without its expectation fails here.
@@ -111,13 +172,28 @@
       EXPECT_EQ(imported.warnings, e.warnings);
       EXPECT_EQ(imported.typed_values.size(), e.typed_values);
       EXPECT_EQ(imported.dropped_passwords, 0u);
-      // The canonical text must load again as a spec file at its own path.
-      EXPECT_TRUE(spec::load_spec_file(imported.path, imported.text).ok());
+      check_journey(imported, recording, "5m", {{"role", "synthetic-runner"}});
     } catch (const ChromeImportError& error) {
       EXPECT_EQ(error.message(), e.error);
     }
   }
 }
 
+// A given interval and selector stand in the journey, and the note on the default selector is gone.
+TEST(ChromeCorpusTest, GivenIntervalAndSelectorReplaceTheDefaults) {
+  ChromeImportOptions options{"corpus", "web", "10m", std::nullopt};
+  options.selector.emplace(core::Json::parse(R"({"matchLabels": {"team": "web"}})"));
+  for (Expected e : expected_recordings()) {
+    // A recording that fails gives no journey to check.
+    if (!e.error.empty()) continue;
+    SCOPED_TRACE(e.file);
+    std::erase(e.warnings, kSelectorNote);
+    const core::Json recording = core::Json::parse(read(kCorpus / e.file));
+    const ImportedJourney imported = import_chrome_recording(options, recording);
+    EXPECT_EQ(imported.warnings, e.warnings);
+    check_journey(imported, recording, "10m", {{"team", "web"}});
+  }
+}
+
 }  // namespace
 }  // namespace qm::journey
